Changing the world's gravity does not properly reach sleeping bodies: they wake, but keep accelerating under the old gravity. The new value should apply to them from the next step, as it does for awake bodies. Sleeping bodies that don't use gravity should stay asleep through the change.

SetGravity stores the new value, passes it to Bullet through dynamics_->setGravity, and only then wakes the dynamic bodies. The order is the problem. Bullet keeps a copy of the gravity in each rigid body, and btDiscreteDynamicsWorld::setGravity refreshes that copy only for bodies that are active at that moment. A sleeping body is skipped, then activate(true) wakes it, and it goes on using the copy it already had.

Take a crate asleep on the floor in a world with gravity (0, -9.81, 0), and call SetGravity with (0, 5, 0). Under the present lines the crate wakes but is still pulled down at 9.81, so it stays on the floor while an awake crate beside it rises. If the waking comes first, both crates are active when Bullet distributes the value, and after a step of 0.02 s each moves upward at about 0.1 m/s. Now take a sleeping body with useGravity off. The present loop wakes it although the change means nothing to it, whereas a check on useGravity() leaves it asleep. That matches what Rigidbody promises: a sleeping body costs nothing until something touches it, a force reaches it or WakeUp is called.

I could instead keep the order and call setGravity on each btRigidBody in the loop. That would duplicate what Bullet's world call already does, and the world call is needed anyway so that bodies added later receive the current value. Waking first keeps a single place that distributes gravity. The condition for waking moves into a small predicate, which keeps the inWorld and IsDynamic tests, so kinematic bodies and bodies out of the world are still not woken here.

A body that sleeps with gravity off and later turns it on must pick up the current value when that setting is applied. Bullet's call already skips such a body today, so this dependency is not new, but it is worth checking. A test should let a box fall asleep, reverse gravity, step once and expect an upward velocity. A second one should expect a sleeping body with useGravity off to still report IsSleeping after SetGravity.

@@ -40,6 +40,12 @@
     return true;
   }();
   (void)done;
+}
+
+// Whether a change of the world's gravity concerns a body: the simulation
+// moves it and it has not opted out of gravity. The others may sleep on.
+bool FollowsGravity(const BodyEntry& b) {
+  return b.inWorld && IsDynamic(b) && b.rb->useGravity();
 }
 
 }  // namespace
@@ -111,9 +117,12 @@
 
 void PhysicsImpl::SetGravity(const glm::vec3& g) {
   gravity_ = g;
+  // Each Bullet body keeps its own copy of the gravity, and Bullet refreshes
+  // the copies of active bodies only. Sleeping ones are woken first, or they
+  // would go on under the old value.
+  for (BodyEntry* b : bodies_)
+    if (FollowsGravity(*b)) b->body->activate(true);
   dynamics_->setGravity(ToBt(g));
-  for (BodyEntry* b : bodies_)
-    if (b->inWorld && IsDynamic(*b)) b->body->activate(true);
 }
 
 void PhysicsImpl::IgnoreLayerCollision(int a, int b, bool ignore) {
